Setting MORVIK_KEEP_SHOTS lets us look at the About box as the tests saw it, but only the full-size box is saved. The box shrunk for a small work area and the box without its picture leave nothing, although those layouts most need a look. A shot that cannot be written also goes unnoticed.

Please have each About box test that opens the box keep its own shot when the variable is set. about.png should keep its name, a missing folder should be created, and a shot that cannot be kept should fail the test. An empty value should mean no shots.

MORVIK_KEEP_SHOTS is an option for a person, not for the checks: it leaves a picture of the box on disk so that somebody can judge the layout by eye. At present it is read inside one step of the first script, which grabs the window and writes about.png. The shrunken box and the box without a picture run scripts of the same shape, but neither has such a step, so the option says nothing about them.

That is the wrong way round. The numeric checks can say that a box fits its work area or keeps a certain width. They cannot say whether a scaled picture looks right or what the place of a missing picture looks like, and those are the two cases that currently leave no image.

The existing step also ignores what happens to the shot. The result of SaveFile is dropped, so if the folder does not exist the write fails and the test still passes. If the grab itself fails, grab returns an empty wxImage, and calling SaveFile on that trips a toolkit assertion. The fixture's assertion handler aborts the process, so a missing screenshot tool would end the whole test program instead of failing one test.

I could copy the current step into the other two scripts, but that would spread the same weaknesses to three places. A step factory beside the tests suits the scripts better, since they are already built from small factories such as pause, moveTo and click. I call it keepShot; it takes the window and a file name without its extension and is built on act, so it finishes in one call like the step it replaces. Putting it in the shared fixture would serve other screens too, but this need belongs to the About box, and the fixture can stay as it is.

Reading the variable goes into a small function, shotsFolder, which returns an empty path when no shots are wanted. This also settles the empty value. Today an empty MORVIK_KEEP_SHOTS still counts as set, because getenv returns a non-null pointer, and the file name becomes /about.png in the root folder. With the new code an empty value gives an empty path, and the step returns before it touches the screen or the disk.

Take MORVIK_KEEP_SHOTS=/tmp/shots with no such folder. Under the present lines the first test tries to write /tmp/shots/about.png, fails, and says nothing through its own checks; the other two tests never look at the variable. With the new lines create_directories makes the folder, and the first test writes /tmp/shots/about.png. The test without a picture writes /tmp/shots/about-no-picture.png.

The shrunken box needs more than a fixed name, because its look depends on the screen it is opened on. With a work area of 1024 by 600 its shot becomes about-in-1024x600.png, and a run on a work area of another size leaves a second file instead of overwriting the first. The width and height come from work, the rectangle the test already compares the box with. If that test does not open the box on a large screen, no shot of it appears, which is right because there is nothing shrunken to show.

Failures have to be reported without getting in the way of the modal loop. The step is a lambda that returns void, so ASSERT_FALSE and ASSERT_TRUE leave only that lambda after recording the failure. The script then goes on to its next step and the box is closed as usual, so one lost shot cannot leave a dialog waiting for the time limit. I check three things separately: the folder could be made, the grab gave a valid image, and the file was written. Each message names what went wrong.

There is one trap with the toolkit's log. When wxImage cannot open its output file it logs an error, and in a GUI program the default log target probably shows that in a message box of its own, which could block the simulated click on OK. I hold a wxLogNull for the length of the step. Nothing useful is lost, because the test failure already names the file.

The position of each shot within its script matters as well. In the first test it stays where it is, before the pointer moves to the button, so about.png shows the same moment as before. In the shrunken case it comes after placed is recorded, so the time the grab takes cannot influence the measured rectangle. In the last test it follows the pause of 200 ms, which gives the box time to paint, and comes before Close.

Without the variable, each test gains only a step that returns at once, and no existing expectation changes. I do not add a case that tests the shots themselves, because it would make every ordinary run depend on the external import command that grab starts. What is worth trying by hand is a run with a fresh folder and a run with a path that cannot be created. The first should leave the named files, and the second should fail with the folder's name in the message while the boxes still close. The comment at the top of the file should describe the option, since that is where somebody would look for it.

@@ -1,7 +1,17 @@
 // The About box: opens around its picture whatever size is asked, closes with OK and with its
 // close box, and still opens without its picture.
+//
+// With MORVIK_KEEP_SHOTS naming a folder, each box opened here leaves a shot there to look at:
+//   about.png                        the whole box
+//   about-in-<width>x<height>.png    the box shrunk into a work area of that size
+//   about-no-picture.png             the box whose picture is missing
 #include "gui_fixture.h"
 #include "screens/about_dialog.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -14,6 +24,31 @@
 using namespace test;
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ScreensEnvironment);
+
+// The folder the shots go to; empty when none are wanted (the variable unset or empty).
+std::filesystem::path shotsFolder() {
+    const char* keep = std::getenv("MORVIK_KEEP_SHOTS");
+    return keep ? keep : "";
+}
+
+// Keeps what the window shows now as "<name>.png" in the shots folder, which is made when it
+// is missing; does nothing when no shots are wanted. A shot that cannot be kept fails the
+// test, but the script runs on, so the box still closes.
+ModalScript::Step keepShot(wxWindow* window, const std::string& name) {
+    return act([=] {
+        const std::filesystem::path folder = shotsFolder();
+        if (folder.empty()) return;
+        // The failures are told below; a message box of the toolkit would block the script.
+        const wxLogNull quiet;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make the shots folder " << folder << ": " << error.message();
+        const wxImage shot = grab(window);
+        ASSERT_TRUE(shot.IsOk()) << "cannot read the screen for the shot " << name;
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) << "cannot write " << file;
+    });
+}
 
 TEST(AboutDialog, OpensAroundItsPictureAndClosesWithOk) {
     AboutMorvikGame about(nullptr, "About Morvik Game", wxSize(400, 300), MORVIK_TEST_ABOUT_PICTURE);
@@ -33,10 +68,7 @@
             const wxRect placed = about.GetScreenRect();
             centreOffset = (placed.GetTopLeft() - screen.GetTopLeft()) - (screen.GetBottomRight() - placed.GetBottomRight());
         }),
-        act([&] {
-            if (const char* keep = std::getenv("MORVIK_KEEP_SHOTS"))
-                grab(&about).SaveFile(std::string(keep) + "/about.png", wxBITMAP_TYPE_PNG);
-        }),
+        keepShot(&about, "about"),
         moveTo(&button, 10, 10),
         pause(100),
         click(),
@@ -64,6 +96,8 @@
     ModalScript script({
         pause(300),
         act([&] { placed = about.GetScreenRect(); }),
+        // Named by the work area: runs on screens of several sizes keep their shots side by side.
+        keepShot(&about, "about-in-" + std::to_string(work.width) + "x" + std::to_string(work.height)),
         act([&] { about.Close(); }),
     });
     about.ShowModal();
@@ -84,6 +118,7 @@
     AboutMorvikGame about(nullptr, "About Morvik Game", wxSize(400, 300), "/nonexistent/about.png");
     ModalScript script({
         pause(200),
+        keepShot(&about, "about-no-picture"),
         act([&] { about.Close(); }),
     });
     // The close box counts as the only button, OK.
